The words of a shown search can claim things that are not true. After an edit they still give the old count until the search has followed the change. For a search that is kept showing, the callback is not called when its count is discarded, so a status line can keep the old words. A complete count too large for an int is given as exactly 2147483647.

Make the words empty when the text was edited after the search last looked at it. Call the callback when a kept search loses its words. Word an oversized count as "more than", and leave out an oversized match number.

The purpose of `words` is to tell the user how many matches there are and which one is selected. It takes its answer from `count_`, which belongs to the text as it was when counting ran. The guard at the top of `words` checks that something is sought and that the count has something to say, but it never checks whether the document has been edited since. `seen_edits_` holds exactly that information, and so far `words` does not use it.

A kept search shows the effect. Suppose `seen_edits_` is 40, the count is complete with 17 matches, and no match is selected, so `words` returns "17 found". One character is typed inside a match and the document's `edits` becomes 41. If the words are read before `follow_changes` runs, the present code still returns "17 found", although 16 may now be right. With the edit counter in the guard, the result is an empty string until the search has caught up.

An empty string is the right answer here because it is also what follows a moment later. `start_again_soon` is declared to leave nothing known, so a kept search has no words after `follow_changes`, and a search that is not kept is hidden. I considered returning the old count in its "more than" form, but a deletion can lower the number of matches, so that could be false as well. Starting a new count from within `words` is not sensible either, since it is a const query.

The second problem is in `follow_changes`. When the search is not kept, it calls `hide`, and the callback is called on that path. When it is kept, the function only calls `count_.start_again_soon()`. The words go from "17 found" to nothing, and `told_` is not called, although it is meant to be called when the words change. `MatchCount` promises not to call it from within its own functions, so `follow_changes` has to do it. Otherwise a status line can show the old words until counting resumes and reports something.

I do not want that call on every keystroke. While somebody types quickly, the first edit discards the count, and the following edits find nothing known, so their words are empty before and after. I therefore check whether the count had anything to say before restarting it, and call the callback only in that case. With 17 matches counted, the first edit calls it once from here. A second edit during the pause finds an incomplete count of 0 and does not call it.

This check is the same as the one that `words` makes: the count is complete, or at least one match was found. I put it in a small function, `has_words`, so that the two places cannot drift apart. The comparison of the edit counter gets the same treatment, because `show`, `follow_changes` and `words` all need it now. `show` keeps its condition in meaning: it restarts for a new pattern or after an edit. Both helpers stay local to this source file, so the class declaration does not change.

The order of calls in `follow_changes` matters. `seen_edits_` is updated first, so if the callback leads back into `follow_changes`, the function returns at its guard. The callback comes last, after `start_again_soon`, so whoever reads the words from within it gets the empty string. No member is used after the call. Unlike in `show`, nothing is drawn between reading the members and calling, so copying them to locals first would gain nothing. The comment at the top of the file speaks of locals in general and has to be narrowed accordingly.

The third problem is about size. `found()` is a 64-bit number, while the messages take an int, so `to_int` clamps. The clamp keeps the output positive, but `words` then presents the clamped value as exact. With a complete count of 3000000000 and nothing selected, the present code returns "2147483647 found". The count is complete, yet that sentence is false. The message "more than %d found" already says what is true, and with this change it yields "more than 2147483647 found".

The number of the selected match needs its own decision. If match 5 of those 3000000000 is selected, the new result is "5 of more than 2147483647", where the present one is "5 of 2147483647". If match 2500000000 is selected, the present code returns "2147483647 of 2147483647", which names the wrong match. No message can word that number as an int, so I leave it out and fall back to "more than 2147483647 found". Wider conversions would require different message types, and catalogue texts are compared with those conversions, so that would reach well beyond this file.

The boundary should be exact. A count of 2147483647 fits an int, so a complete count of that size is still worded as exact, and only larger values take the other form. An incomplete count is worded with "more than" as before, whatever its size. For ordinary texts nothing changes: the third of 17 matches still gives "3 of 17", or "3 of more than 17" while counting goes on.

Such counts need a text of several gigabytes, so this part is rare. I still include it because it is the same fault as the stale count: the words state something as known that is not. The decision also fits next to the existing choice between the exact and the "more" messages, as one flag that replaces `is_complete()` there.

A test should keep a search showing, let it count, change the document directly, and check that `words` is empty before the view is refreshed. A second one should count the callback calls of `follow_changes`: one for the first edit after a complete count, and none for another edit before counting resumes. Once the pause is over, the words should give the new count. The oversized case is impractical with a real document, so the boundary is best checked by reading. It still has to be checked that whoever receives the callback tolerates it at this point, but that is probably so, because hiding already calls it from the same function.

@@ -2,11 +2,13 @@
  * Shows a view's search: it sets the view's sought pattern, drives a MatchCount over the view's
  * document and words the count. show restarts counting when the pattern differs from the shown one
  * or the document's edit counter has moved. follow_changes then recounts later for a search that
- * stays, and otherwise hides it. The callback is called last, from locals, after the view was
- * changed.
+ * stays, telling that the words are gone until then, and otherwise hides it. words says nothing of
+ * a text that was edited since, and gives a count as exact only when it is complete and fits a %d.
+ * The callback is called last; where the view was changed before, it is called from locals.
  */
 #include "windows/textview/shown_search.h"
 
+#include "windows/textview/match_count.h"
 #include "windows/textview/messages.h"
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 
 namespace pellux {
 namespace {
+
+/// Was the view's text edited after its edit counter stood at `seen_edits`?
+bool is_edited_since(const TextView& view, std::uint64_t seen_edits) {
+    return view.editing.document.edits != seen_edits;
+}
+
+/// Is enough known to say something: a match was found, or counting is complete?
+bool has_words(const MatchCount& count) {
+    return count.is_complete() || count.found() > 0;
+}
+
+/// Does to_int keep the number as it is?
+bool fits_int(std::int64_t number) {
+    return number <= INT32_MAX;
+}
 
 /// A count as a format's %d takes it.
 int to_int(std::int64_t number) {
@@ -38,7 +55,7 @@
     // keeps the count.
     shown.backwards = false;
     const bool is_new = view_.sought != shown;
-    if (is_new || seen_edits_ != view_.editing.document.edits)
+    if (is_new || is_edited_since(view_, seen_edits_))
         count_.start(shown);
     seen_edits_ = view_.editing.document.edits;
     // Copied to locals so the call after set_sought_pattern uses no member.
@@ -78,18 +95,25 @@
 
 void ShownSearch::follow_changes() {
     // Only an edit since the last look matters.
-    if (!view_.sought || seen_edits_ == view_.editing.document.edits)
+    if (!view_.sought || !is_edited_since(view_, seen_edits_))
         return;
     seen_edits_ = view_.editing.document.edits;
-    if (stays_)
-        count_.start_again_soon();
-    else
+    if (!stays_) {
         hide();
+        return;
+    }
+    // The count forgets everything now and does not tell so itself. Further edits before it goes on
+    // find no words to lose, so fast typing tells once.
+    const bool had_words = has_words(count_);
+    count_.start_again_soon();
+    if (had_words)
+        told_(context_);
 }
 
 String ShownSearch::words() const {
-    // Nothing is said until a match was found or counting is complete.
-    if (!view_.sought || (!count_.is_complete() && count_.found() == 0))
+    // Nothing is said until a match was found or counting is complete, and nothing of a text that
+    // was edited since: the count is that of the text before.
+    if (!view_.sought || is_edited_since(view_, seen_edits_) || !has_words(count_))
         return {};
     const TextRange range = selection(view_.editing);
     // Only a selection as long as the pattern's bytes can be a match; number_of then checks that a
@@ -97,13 +121,16 @@
     const bool may_be_match =
         range.end - range.start == static_cast<ByteOffset>(view_.sought->bytes.size());
     // E.g. the third of 17 matches gives "3 of 17", or "3 of more than 17" while counting.
-    const int number = may_be_match ? to_int(count_.number_of(range.start)) : 0;
-    const int found = to_int(count_.found());
-    if (number > 0)
-        return count_.is_complete() ? format_message(msg_match_of, number, found)
-                                    : format_message(msg_match_of_more, number, found);
-    return count_.is_complete() ? format_message(msg_matches, found)
-                                : format_message(msg_more_matches, found);
+    const std::int64_t number = may_be_match ? count_.number_of(range.start) : 0;
+    const std::int64_t found = count_.found();
+    // A count that to_int clamps is more than what is printed, also when it is complete. A clamped
+    // number would name another match, so it is left out.
+    const bool is_exact = count_.is_complete() && fits_int(found);
+    if (number > 0 && fits_int(number))
+        return is_exact ? format_message(msg_match_of, to_int(number), to_int(found))
+                        : format_message(msg_match_of_more, to_int(number), to_int(found));
+    return is_exact ? format_message(msg_matches, to_int(found))
+                    : format_message(msg_more_matches, to_int(found));
 }
 
 } // namespace pellux
